The language list in the settings is laid out by hand. The cells that switch pages stand among the languages in one table, so moving a language from one page to the other means shifting those entries too, and a slip still compiles and puts a page switch in the wrong cell. A table of switches that does not match the number of switches compiles as well.

I want the languages kept as a plain ordered table from which the pages follow. The build should refuse languages that do not fill both pages, an id listed twice, and a wrong number of switch rows. What the screen shows and reports must stay the same.

The table `kCells` does two jobs at once. It says which languages the screen offers, and it says where each of them stands on the two pages of `list_`. The second job is done purely by position: the entry at index 6 and the entry at index 13 carry `ListCell::kSwitchesPages`, because those are the last cells of pages that hold `kCellsOfPage`, that is 7, cells each.

`CLQSwitchList` fixes that arrangement. It has at most two pages, and the last cell of each page is the one that switches between them, whatever caption and icon the application gives it. The table therefore does not decide where the switch is; it only has to agree with the list. Nothing in the present lines checks that agreement.

Suppose someone inserts a new language after Spanish. Italian then stands at index 5, Dutch at index 6, and the entry with `kCaptionMore` slides to index 7. The code compiles, but the list still treats cell 6 as the page switch, so the cell that reads Dutch probably turns the page instead of choosing Dutch, while a cell that reads like a page switch opens the second page. `OnClick` makes it worse, since it looks at the value in the table and not at the position, and so returns early for cell 7.

Deleting an entry is just as bad. The list needs an icon for every cell of a page that it paints and ends the program when one of its icon lists is too short. With 13 entries the second page lacks a cell, and that shows up only when the page is painted, not when the code is built.

So I separate the two jobs. `kLanguages` holds only an id and a caption for each language, in the order in which the list shows them. The positions come from arithmetic on `kPages`, `kCellsOfPage` and `kLanguagesOfPage`, the last being one less than the cells of a page because one cell is the switch. Reordering languages, even across the page break, is then a matter of moving rows, and no other entry needs attention.

The arithmetic is small. `CellAt` turns an index in `kLanguages` into a cell by skipping one switch for each full page before it: `index + index / kLanguagesOfPage`. `LanguageAt` goes back with `cell - PageOf(cell)`, and `SwitchesPages` is true when a cell is the last of its page. `LayOutCells` walks all cells of both pages and builds the `ListCell` entries, taking the icon of a switch from `kPageSwitch` by page number.

Polish, id 10, shows that both directions agree with today. The present loop in `CellOf` passes the first six languages, skips the switch at index 6 and returns 7, provided that Polish has a language table of its own. In the new table Polish has index 6, and `CellAt(6)` is 6 + 6 / 6, again 7. For a click on cell 7 the present `OnClick` reads the value 10 from `kCells[7]`; the new one finds that 7 % 7 is 0, so the cell is no switch, and `LanguageAt(7)` is 6, whose id is 10.

The cells at the ends of the pages deserve the same check. Cell 6 gives 6 % 7 = 6 and cell 13 gives 13 % 7 = 6, both equal to `kLanguagesOfPage`, so both clicks return without a request, as they do now. Japanese, the last language, has index 11 and lands on cell 12, just before the second switch, where it stands today. `LayOutCells` therefore yields the same 14 entries in the same order, with `LanguageMore` as the icon on the first page and `LanguageBack` on the second.

Without a spoken language, `language_` is `kNone`, which is -1. `TurnToLanguage` currently compares it with `kCellsOfPage` and shows the first page. Integer division truncates towards zero, so `PageOf(-1)` is 0 and the first page still shows. I note this in the comment on `PageOf`, because it is the one input that is not a real cell.

I considered keeping one table and adding a check that indices 6 and 13 hold the switch entries. That would catch the slip, but moving a language across the page break would still mean shifting those entries by hand. I also considered building a `constexpr` array of cells. It has no benefit here, since `GiveTo` takes a vector and the present call already builds a temporary one from the table. A function that returns the vector is shorter, and `OnClick` and `CellOf` can read `kLanguages` directly.

The build has to reject what the layout cannot handle. The languages must number exactly `kPages * kLanguagesOfPage`, which is 12. Fewer would leave a cell without an entry, and more would not fit into two pages. I do not fill gaps with blank cells: a blank cell would need an icon and a rule for clicks, and nobody needs it at the moment. Whoever wants more languages has to raise `kCellsOfPage` and supply enough of them, and the assertion says so at once.

The ids are checked for duplicates too. With a repeated id, `CellOf` would always return the first of the two cells, so a click on the second would select one cell and the record would then move the selection to another. A pairwise comparison in a `constexpr` function is enough for twelve rows. Two different ids that share a language table cannot be caught this way, because `LanguageFile` is an ordinary function, so that stays a matter of care when the table is changed.

The switches beside the list have the same kind of silent dependency. `CreateSwitches` loops up to `kSwitches` and indexes `kSwitchRows` with the counter, and nothing ties the two numbers together. A missing row would be read past the end of the array, and a surplus row would never appear. `kSwitches` belongs to the class, so the assertion goes into `CreateSwitches`, where the name is accessible, and it covers the table for every other loop with the same bound.

Outside this code nothing changes. The head unit goes on calling `ShowRecord` with its record, the header's description of `language_` as a cell stays true, and the handler gets the same item and id. A test should pin down that each of the twelve ids selects its present cell and opens the right page, that a click on each language cell reports its id, and that cells 6 and 13 report nothing. The assertions can only be tried by hand, by dropping a row, repeating an id or removing a switch row and seeing the build fail.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "demo/headunit/Captions.h"
 #include "demo/headunit/LanguageFile.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int kNone = -1;
+/// The list has two pages, and the last cell of each switches to the other one.
+constexpr int kPages = 2;
 constexpr int kCellsOfPage = 7;
+constexpr int kLanguagesOfPage = kCellsOfPage - 1;
 constexpr int kCellWidth = 240;
 constexpr int kCellHeight = 56;
 /// The most that the list still divides into cells of that height.
@@ -22,26 +26,42 @@
 
 /// What is drawn in a cell of the list.
 constexpr wchar_t kChoice[] = L"LanguageCell";
-constexpr wchar_t kPageDown[] = L"LanguageMore";
-constexpr wchar_t kPageUp[] = L"LanguageBack";
-
-/// The values are the languages' ids in the system record.
-constexpr ListCell kCells[] = {
-    {5, kCaptionGerman, kChoice},
-    {0, kCaptionEnglish, kChoice},
-    {7, kCaptionSpanish, kChoice},
-    {4, kCaptionFrench, kChoice},
-    {6, kCaptionItalian, kChoice},
-    {8, kCaptionDutch, kChoice},
-    {ListCell::kSwitchesPages, kCaptionMore, kPageDown},
-    {10, kCaptionPolish, kChoice},
-    {17, kCaptionPortuguese, kChoice},
-    {9, kCaptionSwedish, kChoice},
-    {11, kCaptionGreek, kChoice},
-    {1, kCaptionChinese, kChoice},
-    {16, kCaptionJapanese, kChoice},
-    {ListCell::kSwitchesPages, kCaptionMore, kPageUp},
-};
+/// The same for the cell that switches pages, by the page on which it stands.
+constexpr const wchar_t* kPageSwitch[kPages] = {L"LanguageMore", L"LanguageBack"};
+
+/// A language that can be chosen: its id in the system record, and the caption that names it.
+struct Language {
+    unsigned char id;
+    int caption;
+};
+/// In the order of the list, which fills its first page before the second.
+constexpr Language kLanguages[] = {
+    {5, kCaptionGerman},
+    {0, kCaptionEnglish},
+    {7, kCaptionSpanish},
+    {4, kCaptionFrench},
+    {6, kCaptionItalian},
+    {8, kCaptionDutch},
+    {10, kCaptionPolish},
+    {17, kCaptionPortuguese},
+    {9, kCaptionSwedish},
+    {11, kCaptionGreek},
+    {1, kCaptionChinese},
+    {16, kCaptionJapanese},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+static_assert(kLanguageCount == kPages * kLanguagesOfPage, "the languages have to fill both pages");
+
+constexpr bool AreIdsDistinct() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kLanguages[i].id == kLanguages[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreIdsDistinct(), "a language id is in the table twice");
 
 /// A switch: the item of the record that it sets, and the field that holds it.
 struct Switch {
@@ -56,15 +76,46 @@
     {kItemMute, &_LQSysInfo::mute, kCaptionMute},
 };
 
+/// The page of a cell, counted from 0; the first one for kNone, too.
+constexpr int PageOf(int cell) {
+    return cell / kCellsOfPage;
+}
+
+constexpr bool SwitchesPages(int cell) {
+    return cell % kCellsOfPage == kLanguagesOfPage;
+}
+
+/// The cell of an entry of kLanguages.
+constexpr int CellAt(int index) {
+    return index + index / kLanguagesOfPage;
+}
+
+/// The entry of kLanguages in a cell that does not switch pages.
+constexpr int LanguageAt(int cell) {
+    return cell - PageOf(cell);
+}
+
 /// Several ids share a language table; any of them selects its cell.
 int CellOf(unsigned char language) {
-    for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) {
-        const int own = kCells[i].value;
-        if (own != ListCell::kSwitchesPages &&
-            std::wcscmp(LanguageFile(static_cast<unsigned char>(own)), LanguageFile(language)) == 0)
-            return i;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (std::wcscmp(LanguageFile(kLanguages[i].id), LanguageFile(language)) == 0)
+            return CellAt(i);
     }
     return kNone;
+}
+
+/// The cells of both pages, the ones that switch between them included.
+std::vector<ListCell> LayOutCells() {
+    std::vector<ListCell> cells;
+    for (int cell = 0; cell < kPages * kCellsOfPage; ++cell) {
+        if (SwitchesPages(cell)) {
+            cells.push_back({ListCell::kSwitchesPages, kCaptionMore, kPageSwitch[PageOf(cell)]});
+        } else {
+            const Language& language = kLanguages[LanguageAt(cell)];
+            cells.push_back({language.id, language.caption, kChoice});
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
 
     list_.Create(50, top_ + 77 - kCaptionDrop, kCellWidth, kListHeight);
     list_.SetIconNumPrePage(kCellsOfPage);
-    looks_.GiveTo(list_, {std::begin(kCells), std::end(kCells)});
+    looks_.GiveTo(list_, LayOutCells());
     list_.SetFontSize(22, 22);
     // The callback gets no context.
     list_.SetCallBackClick([](int cell, bool changed) {
@@ -111,6 +162,7 @@
 }
 
 void SettingsScreen::CreateSwitches() {
+    static_assert(static_cast<int>(std::size(kSwitchRows)) == kSwitches, "each switch needs one row");
     for (int i = 0; i < kSwitches; ++i) {
         const Switch& row = kSwitchRows[i];
         SettingSwitch& button = switches_[static_cast<std::size_t>(i)];
@@ -127,7 +179,7 @@
 }
 
 void SettingsScreen::TurnToLanguage() {
-    list_.SetPageDown(language_ >= kCellsOfPage);
+    list_.SetPageDown(PageOf(language_) > 0);
 }
 
 void SettingsScreen::ShowRecord(const _LQSysInfo* record) {
@@ -142,14 +194,13 @@
 }
 
 void SettingsScreen::OnClick(int cell, bool changed) {
-    const int language = kCells[cell].value;
-    if (language == ListCell::kSwitchesPages)
+    if (SwitchesPages(cell))
         return;
     // A click on the selected language has taken the selection away.
     if (!changed)
         list_.SetFouceIndex(language_);
     else
-        Choose(kItemLanguage, language);
+        Choose(kItemLanguage, kLanguages[LanguageAt(cell)].id);
 }
 
 void SettingsScreen::Choose(SysInfoItem item, int value) {
